The rows that refuse an aggregate in WHERE only ever use count(*), so nothing there would notice if sum(n.x) or count(DISTINCT n.x) slipped through. Please cover DISTINCT calls in the WHERE of both MATCH and WITH. Also check each of the ten aggregate functions against the rules on WHERE, grouping keys, nesting and non-deterministic arguments, so that a function missed by validation shows up as a failing test.

The WHERE rows in `WithAliasesAndWhere` all write the aggregate as `count(*)`: on the left of a comparison after MATCH, on the right of one after WITH, and inside a quantifier, where it is accepted. In the syntax tree `count(*)` is an `Expr::CountStar`, while every aggregate with an argument is an `Expr::Agg` that carries an `AggregateKind`. A validator that recognised only `CountStar` in WHERE would therefore satisfy these rows and still accept `sum(n.x)`.

I want to close this in two steps. The WHERE table gets two rows with `count(DISTINCT n.x)`, one under MATCH and one under WITH, next to the `count(*)` rows they mirror. They stay in that table because they differ from their neighbours only in the form of the aggregate. A new test then takes the ten functions of `AggregateKind` and builds the same six queries for each. Writing those sixty queries by hand would hide the pattern and make it easy to forget one function. A loop keeps the list of functions in one place, and streaming the query text into the assertion still names the exact query that fails.

The two percentile functions need a second argument, so a bare function name is not enough to build a call. I store the text before and after the argument instead: `sum(` with `)`, and `percentileDisc(` with `, 0.5)`. The same pair then wraps `n.x`, `count(*)` or `rand()`. DISTINCT stays out of the loop because the flag has no meaning for the percentiles, which is another reason to keep those two rows in the table.

Take `MATCH (n) WHERE count(*) > 1 RETURN n`, which expects `kWhere` today. The loop adds `MATCH (n) WHERE sum(n.x) > 1 RETURN n` with the same expectation, a query that the WHERE table does not contain at present. For grouping, `MATCH (n) RETURN n.a, sum(n.x) + n.a` expects "ok", because `n.a` is a key and `n.x` is read inside the aggregate. Changing the last operand to `n.b` expects `not_key("n")`, since no item supplies that key. Together the two queries show that the aggregate is recognised and that its argument is not mistaken for an uncovered variable.

Nesting is tested in both directions. `count(sum(n.x))` puts each function on the inside, and `sum(count(*))` puts each one on the outside, both with `kNested`. `sum(rand())` and its counterparts expect `kRand`. No query breaks two rules at once, so the expected message does not depend on the order in which validation applies them. The validator is probably already right for all ten functions, since they share one node type, but running the test still has to confirm that. The existing rows keep their expectations.

@@ -83,11 +83,43 @@
       {"MATCH (n) WITH * RETURN 1 AS x", "ok"},
       {"MATCH (n) WHERE count(*) > 1 RETURN n", kWhere},
       {"MATCH (n) WITH n WHERE n.x > count(*) RETURN n", kWhere},
+      // A call with an argument is another kind of node than count(*), and is refused alike.
+      {"MATCH (n) WHERE count(DISTINCT n.x) > 1 RETURN n", kWhere},
+      {"MATCH (n) WITH n WHERE n.x > count(DISTINCT n.x) RETURN n", kWhere},
       // The narrow aggregate test does not search a quantifier.
       {"MATCH (n) WHERE any(x IN n.l WHERE count(*) > 1) RETURN n", "ok"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(entry_outcome(text), expected) << text;
 }
 
+// The rules hold for each aggregate function, not for count(*) alone. A function is given as the
+// text before and after its argument, because the percentiles take a second one.
+TEST(ValidateProjection, EveryAggregateFunction) {
+  const std::pair<std::string, std::string> functions[] = {
+      {"count(", ")"},
+      {"sum(", ")"},
+      {"avg(", ")"},
+      {"min(", ")"},
+      {"max(", ")"},
+      {"collect(", ")"},
+      {"stDev(", ")"},
+      {"stDevP(", ")"},
+      {"percentileDisc(", ", 0.5)"},
+      {"percentileCont(", ", 0.5)"},
+  };
+  for (const auto& [open, close] : functions) {
+    const std::string call = open + "n.x" + close;
+    const std::pair<std::string, std::string> cases[] = {
+        {"MATCH (n) RETURN n.a, " + call + " + n.a", "ok"},
+        {"MATCH (n) RETURN n.a, " + call + " + n.b", not_key("n")},
+        {"MATCH (n) WHERE " + call + " > 1 RETURN n", kWhere},
+        {"MATCH (n) RETURN count(" + call + ")", kNested},
+        {"RETURN " + open + "count(*)" + close, kNested},
+        {"RETURN " + open + "rand()" + close, kRand},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(entry_outcome(text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dadavid::cypher
